When the window loses focus in the middle of a press, only a left mouse press is cancelled. Fingers on a touch screen stay down as far as the game knows, the left button that the first finger works stays held, and so does a held right or middle button. If the release never reaches the window, the game keeps acting on a press that nobody is making. Losing focus should end each press still held: touches show as cancelled at their last known position, and mouse buttons are released. Left mouse presses should behave as they do now.

The focus-loss branch states its own reason: a window that loses focus mid-press never sees the release, so the press is cancelled. Its condition, however, is `SDL_WINDOWEVENT_FOCUS_LOST && mouseTouching_`, and `mouseTouching_` stands only for the left mouse button acting as finger 0. If that flag is false, nothing happens at all, whatever else is held.

Two kinds of press fall through. The first is a real finger, which lives in `fingers_` with an id from 1 upwards, and the first such finger also works the left mouse button through `mouseFinger_`. The second is the right or middle mouse button, which reaches the game through `QueueMouse` and has no touch. The argument in the comment applies to them equally.

Take an 800 by 600 window drawn at 1600 by 1200 pixels. SDL finger 7 comes down at the fractions (0.25, 0.75), which is the pixel position (400, 300), and becomes touch 1. Then focus is lost. Today `mouseTouching_` is false, so no event is queued, touch 1 stays down and the left button stays held. With the new code, touch 1 gets a `Cancel` at (400, 300) and button 0 gets a release at the same point.

A stale finger also costs something later. Ids are the smallest free ones from 1, so a finger that never lifts keeps its id occupied, and the next finger becomes touch 2. The next finger probably does not work the left button either, because `mouseFinger_` still names the old one. Clearing `fingers_` and resetting `mouseFinger_` after the cancellations avoids both problems.

A `Cancel` needs a position, and `fingers_` maps an SDL id only to our id. I could store the last position per finger, but that changes the class's members for the sake of one rare event. SDL already tracks the fingers that are down, in the same window fractions that the finger events use, so `LiveFinger` looks the id up there. That also gives the newest position, including moves made since the last frame.

SDL may already consider the finger lifted while its event still waits behind the focus event. In that case `LastSeen` takes the position of the touch with our id from `input.touches()`, and only when the game has not seen that touch either does it fall back to `lastMouse_`. That last position is arbitrary, but the touch is being cancelled, so ending it matters more than where it ends. The conversion from fractions to pixels moves into `fromFraction`, which the finger events and the cancellation share, so the two cannot disagree about the flipped y axis.

The right and middle buttons have no flag in this class. `InputState::GetMouseButton` answers for the last frame, but it probably misses a press queued since then, because queued events take effect at `BeginFrame`. `ButtonHeld` therefore also checks `SDL_GetMouseState`. If I released both buttons unconditionally, the game would probably see a button-up for buttons that were never pressed, so the check is worth having. SDL's state could itself remain pressed after a missed release, and then a later focus loss may queue one superfluous release. I accept that, because a button stuck down is worse.

The mapping from SDL buttons to ours sends left to 0, right to 1 and anything else to 2, so the side buttons count as the middle one. `ButtonHeld` has to use the same rule, or a held side button would be overlooked. I give the rule a name, `ButtonFor`, and use it both for button events and for this check. Its results are the same as those of the present conditional expression.

Order matters a little. The left mouse press keeps its two calls in their present order and at `lastMouse_`, so a game that handles that case sees the same events. The other mouse buttons follow, and the fingers come last, so that when a finger works the left button, the final queued mouse position is where that finger was, not an older position of the mouse.

A finger may still rest on the glass after focus is lost, and its motion and lift events may keep arriving. Once it is gone from `fingers_`, `FingerFor` is asked with `begin` false and gives a negative id, so the existing `if (id < 0) break;` drops those events. The finger counts again when it next comes down. I find that right for a cancelled press, since resuming it halfway would show the game a touch that never began.

Tests can pass synthetic events to `Pass`. One should put two fingers down, call `BeginFrame`, send the focus loss, call `BeginFrame` again, and expect both touches `Canceled` and button 0 no longer held. A following motion of either finger should bring no touch back, and a new finger should get id 1. Another should hold the right button across a frame, lose focus, and expect it released while the middle button reports no release. The frame between press and focus loss is needed there, because SDL's own state knows nothing of synthetic events. The left mouse case deserves a check that it still yields a cancelled touch 0.

@@ -1,8 +1,47 @@
 #include "engine/backend/sdl_input.h"
+
+#include <optional>
 
 #include "engine/input.h"
 
 namespace engine::backend {
+
+namespace {
+
+// Our number for an SDL mouse button: 0 left, 1 right, 2 any other.
+int ButtonFor(Uint8 sdlButton) {
+    return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// Whether one of our buttons is held: in the game's last frame, or since then as SDL tracks it.
+bool ButtonHeld(const InputState& input, int button) {
+    const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+    bool held = input.GetMouseButton(button);
+    for (Uint8 b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
+        held = held || (ButtonFor(b) == button && (state & SDL_BUTTON(b)) != 0);
+    return held;
+}
+
+// Where SDL has the finger now, in fractions of the window; none if it is no longer down.
+std::optional<Vec2> LiveFinger(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == id) return Vec2(finger->x, finger->y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the game last saw the touch with our id, in pixels.
+Vec2 LastSeen(const InputState& input, int fingerId, Vec2 fallback) {
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == fingerId) return touch.position;
+    return fallback;
+}
+
+}  // namespace
 
 int SdlInput::FingerFor(SDL_FingerID id, bool begin) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
@@ -20,6 +59,8 @@
     const float sx = windowW > 0 ? static_cast<float>(pixelsW) / windowW : 1;
     const float sy = windowH > 0 ? static_cast<float>(pixelsH) / windowH : 1;
     auto fromWindow = [&](int x, int y) { return Vec2(x * sx, pixelsH - y * sy); };
+    // Finger positions are fractions of the window.
+    auto fromFraction = [&](float x, float y) { return Vec2(x * pixelsW, (1 - y) * pixelsH); };
     // The event's moment on the input clock: SDL stamps it in milliseconds when it arrives, so
     // its age now tells when it happened. A stamp from the future or far past is not trusted.
     const Uint32 ageMs = SDL_GetTicks() - e.common.timestamp;
@@ -30,7 +71,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // already passed on as a touch
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 p = lastMouse_ = fromWindow(e.button.x, e.button.y);
-            const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            const int button = ButtonFor(e.button.button);
             input.QueueMouse(button, down, p);
             if (button != 0) break;
             if (down && !mouseTouching_) input.QueueTouch(0, p, InputState::Kind::Down, at);
@@ -48,8 +89,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const Vec2 p(e.tfinger.x * pixelsW, (1 - e.tfinger.y) * pixelsH);
+            const Vec2 p = fromFraction(e.tfinger.x, e.tfinger.y);
             const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             // As on a phone, the first finger down also works the left mouse button, so a rule
@@ -86,12 +126,24 @@
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.QueueText("\n");
             break;
         case SDL_WINDOWEVENT:
-            // A window that loses focus mid-press never sees the release: the press is cancelled.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseTouching_) {
+            // A window that loses focus mid-press may never see the release: every press still held
+            // is cancelled. A finger dropped here is ignored until it comes down again.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            if (mouseTouching_) {
                 input.QueueTouch(0, lastMouse_, InputState::Kind::Cancel, at);
                 input.QueueMouse(0, false, lastMouse_);
                 mouseTouching_ = false;
             }
+            for (int button : {1, 2})
+                if (ButtonHeld(input, button)) input.QueueMouse(button, false, lastMouse_);
+            for (const auto& [sdlId, ours] : fingers_) {
+                const std::optional<Vec2> live = LiveFinger(sdlId);
+                const Vec2 p = live ? fromFraction(live->x, live->y) : LastSeen(input, ours, lastMouse_);
+                input.QueueTouch(ours, p, InputState::Kind::Cancel, at);
+                if (mouseFinger_ == sdlId) input.QueueMouse(0, false, p);
+            }
+            fingers_.clear();
+            mouseFinger_.reset();
             break;
         default: break;
     }
